When the form and the input and column tables disagree, `InputBinding`'s constructor stops at the first control it misses, so a form with several faults has to be mended and started again once per fault. The message is also wrong when the control exists but has another class, or when a choice's button stands outside its choice. Make the one `AppError` name every control that cannot be bound, one per line, and say which of these is the case. A plainly missing control keeps its present wording. A form that is refused should be left unchanged.

The constructor of `InputBinding` is where the engine's tables meet the form. Every input field, every choice's button, every field that a choice reads and every report column's check box is looked up by its object name. The lookup goes through the small template `Find`, which calls `findChild` with the wanted class and throws an `AppError` as soon as the result is null.

That gives two problems. The first is that the throw happens at the first failed lookup, so the message can only ever hold one name. The tables are walked in three loops, and a form that has fallen behind them in several places reveals its faults one start of the program at a time. The message of an `AppError` is what the user reads in the error box, so it is the only guide to what is wrong with the form.

The second problem is that the message is not always true. `findChild<QCheckBox*>` returns null both when nothing has that name and when something has it but is not a `QCheckBox`. A choice's button is searched for inside the choice's own control, so a button that exists in the form but stands outside that control also gives null. In all three cases `Find` says that the window has no control of that name, and in the last two whoever checks the form then finds the control there.

There is a smaller awkwardness as well. The first loop already works on the form while it is still looking things up: it calls `SetChoiceText` on buttons and `setRange` on spin boxes, and a later lookup may then throw. A refused form is therefore left partly prepared. Collecting faults forces me to deal with this anyway, because once a lookup can return null without throwing, its result must not be used until all lookups are known to be good.

So I split the constructor into two phases. In the first it only looks controls up and stores what it finds, and in the second it sets the choice texts, the ranges and the third state of the column boxes. Between the two stands one check that throws if any fault was collected. After that check every stored pointer is valid, so the second phase can dereference without testing each one.

The collecting belongs in a small local class, `ControlSearch`, that replaces `Find`. It holds the form and a list of fault texts. Its lookups return the control or null and record the fault, and `ThrowIfAny` joins the faults with line breaks into one `AppError`. I considered catching the exception of `Find` around every call and appending its text, but that uses exceptions for ordinary flow and still cannot tell the three cases apart. The header also stays as it is, because the class is only needed while the constructor runs.

To describe a fault, the search first asks for any `QWidget` of that name in the place it searched. If there is one, only its class was wrong, and the message gives its class and the wanted class from the meta-objects. Otherwise it asks the whole form, and a hit there means that the control stands outside the control that should hold it. Only when both searches fail is the control really missing, and then the wording is exactly today's. An exact comparison of the message for one missing input therefore still holds.

One control can be looked up twice, since a field that a choice reads is probably often an input of the table too. Both lookups are for a `QWidget` in the whole form, so they give the same text. I keep a fault only if the list does not hold it yet. Without that, a single missing input could appear on two lines, and a message that today is one sentence would become longer for no reason.

A missing choice control needs some thought, because its buttons are normally searched for inside it. Skipping them would hide further faults until the next start. Instead I search the whole form for them when the choice's control is missing. If the group was merely renamed, its buttons are still found and only the group is reported. If the group was deleted together with its buttons, the group comes first and each button follows on its own line.

The choice's entry in `inputs_` is pushed even with a null control. The second loop walks `inputs_` to reach the fields of each choice, so leaving the entry out would silently drop those fields from the check. That loop only copies `input.Control` into `chosenFields_`, so a null there does no harm. The constructor throws before anyone could use it. The order of `inputs_`, `chosenFields_` and `columns_` stays that of the tables.

As an example, take a form that lacks an input named `BarDiameter` and has a `QLabel` named `XT` where a column's check box should be. Today the constructor throws "The window has no control named BarDiameter". Once that is mended, the next start throws "The window has no control named XT", which is false. With the new lookup the first start gives both lines: "The window has no control named BarDiameter" and then "The window's control XT is of class QLabel, not QCheckBox".

For a second example, take a choice control named `Plan` whose button `Leftover` was dragged out into the form beside it. Today the message is "The window has no control named Leftover", although the button is plainly in the window. The new message is "The window's control Leftover stands outside Plan", which says what to move. In this case the form's other choice buttons and spin boxes have not been touched when the exception leaves the constructor.

I leave one leniency alone. A ranged field whose control is not a `QSpinBox` simply gets no range today, because the `qobject_cast` is tested and nothing is said. Turning that into a fault would refuse forms that are accepted now, and some form may bind such a field to another control on purpose. For a complete form the results must be the same as before: the same texts on the buttons, the same ranges and the same boxes with a third state. Those calls act on separate controls, so doing them after the lookups instead of between them should make no difference.

Tests should pin down a form with two missing controls giving both names in one message, and a form with one missing input giving exactly the old sentence, also when a choice reads that input. Further cases are a column name on a widget of another class, a button outside its choice, and a missing choice whose buttons survive elsewhere in the form. One more should check that a spin box keeps its own range when the constructor throws. The callers need no change, since they construct the binding as before and still get an `AppError`.

@@ -8,6 +8,11 @@
 #include <QCheckBox>
 #include <QSpinBox>
 #include <QStackedWidget>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace globturn {
 namespace {
@@ -33,28 +38,92 @@
     pages.updateGeometry();
 }
 
-template <typename Control> Control* Find(QWidget& parent, std::string_view name) {
-    auto* control = parent.findChild<Control*>(FromView(name));
-    if (control == nullptr) {
-        throw AppError("The window has no control named " + std::string(name));
-    }
-    return control;
-}
+// Looks the form's controls up by their names and keeps what is wrong with each one it cannot
+// give, so that a single error names them all.
+class ControlSearch {
+public:
+    explicit ControlSearch(const QWidget& form) : form_(form) {}
+
+    // The control of that name and class anywhere in the form; nullptr, its fault kept, when
+    // there is none.
+    template <typename Control> Control* InForm(std::string_view name) {
+        return Inside<Control>(form_, name);
+    }
+
+    // The same among the children of `parent`, the form or a control in it.
+    template <typename Control> Control* Inside(const QWidget& parent, std::string_view name) {
+        auto* control = parent.findChild<Control*>(FromView(name));
+        if (control == nullptr) {
+            KeepFault(FaultOf(parent, name, Control::staticMetaObject));
+        }
+        return control;
+    }
+
+    // Throws AppError with a line for each fault, in the order they were met; nothing when every
+    // control was found.
+    void ThrowIfAny() const {
+        if (faults_.empty()) {
+            return;
+        }
+        std::string message;
+        for (const std::string& fault : faults_) {
+            if (!message.empty()) {
+                message += '\n';
+            }
+            message += fault;
+        }
+        throw AppError(message);
+    }
+
+private:
+    // Why `parent` gives no control of that name and class: the control is of another class, it
+    // stands elsewhere in the form, or the form has none.
+    std::string FaultOf(const QWidget& parent, std::string_view name,
+                        const QMetaObject& wanted) const {
+        const QString objectName = FromView(name);
+        if (const QWidget* other = parent.findChild<QWidget*>(objectName)) {
+            return "The window's control " + std::string(name) + " is of class " +
+                   other->metaObject()->className() + ", not " + wanted.className();
+        }
+        if (form_.findChild<QWidget*>(objectName) != nullptr) {
+            return "The window's control " + std::string(name) + " stands outside " +
+                   parent.objectName().toStdString();
+        }
+        return "The window has no control named " + std::string(name);
+    }
+
+    // A control looked up twice, as an input and as a choice's field, is named once.
+    void KeepFault(std::string fault) {
+        if (std::find(faults_.begin(), faults_.end(), fault) == faults_.end()) {
+            faults_.push_back(std::move(fault));
+        }
+    }
+
+    const QWidget& form_;
+    std::vector<std::string> faults_;
+};
+
+// A choice's button and the text it stands for.
+struct ChoiceButton {
+    QAbstractButton* Button;
+    std::string_view Text;
+};
 
 } // namespace
 
 InputBinding::InputBinding(QWidget& form) {
+    // Every control is looked up before any is changed: a form with a fault is left as it was.
+    // Until ThrowIfAny has passed, a control kept here may be nullptr.
+    ControlSearch search(form);
+    std::vector<ChoiceButton> buttons;
     for (const InputField& field : InputFields()) {
-        QWidget* control = Find<QWidget>(form, field.Name);
+        QWidget* control = search.InForm<QWidget>(field.Name);
         inputs_.push_back({&field, control});
+        // The buttons of a choice that is missing itself may still stand somewhere in the form.
+        const QWidget& holder = control != nullptr ? *control : form;
         for (const InputChoice& choice : field.Choices) {
-            SetChoiceText(*Find<QAbstractButton>(*control, choice.Control), FromView(choice.Text));
-        }
-        // The range is the table's, whatever the form says.
-        if (field.Kind == InputKind::Ranged) {
-            if (auto* spin = qobject_cast<QSpinBox*>(control)) {
-                spin->setRange(field.Minimum, field.Maximum);
-            }
+            buttons.push_back(
+                {search.Inside<QAbstractButton>(holder, choice.Control), choice.Text});
         }
     }
     for (const BoundInput& input : inputs_) {
@@ -63,16 +132,30 @@
             for (const std::string_view field : choice.Fields) {
                 if (!field.empty()) {
                     chosenFields_.push_back(
-                        {input.Control, choice.Text, Find<QWidget>(form, field)});
+                        {input.Control, choice.Text, search.InForm<QWidget>(field)});
                 }
             }
         }
     }
     for (const ReportColumn& column : ReportColumns()) {
-        QCheckBox* box = Find<QCheckBox>(form, column.Name);
+        columns_.push_back({&column, search.InForm<QCheckBox>(column.Name)});
+    }
+    search.ThrowIfAny();
+
+    for (const ChoiceButton& button : buttons) {
+        SetChoiceText(*button.Button, FromView(button.Text));
+    }
+    for (const BoundInput& input : inputs_) {
+        // The range is the table's, whatever the form says.
+        if (input.Field->Kind == InputKind::Ranged) {
+            if (auto* spin = qobject_cast<QSpinBox*>(input.Control)) {
+                spin->setRange(input.Field->Minimum, input.Field->Maximum);
+            }
+        }
+    }
+    for (const BoundColumn& column : columns_) {
         // A column that shows for some jobs has a third state: left to the job.
-        box->setTristate(column.ShownForJob != nullptr);
-        columns_.push_back({&column, box});
+        column.Box->setTristate(column.Column->ShownForJob != nullptr);
     }
 }
 
